The store's generation is read and advanced by SQL repeated across the publishing code. The same SELECT appears three times, the pg_notify call is spliced together by hand in two places, and the helper that extracts a number turns a failed statement into 0, so some callers test for failure separately while others do not. Please give each of these one definition, and make it plain where a failed read is tolerated. This matters because the snapshot protocol depends on these statements agreeing. Statements sent, failure messages and the generation recorded must all stay as they are.

The code that publishes a change revolves around one number, the generation. A transaction that changed something advances it, publish_snapshot reads it before writing the snapshot, and checkpoint and refresh_snapshot read it to write the snapshot anew. Each of these places talks to the driver directly and then interprets the rows itself. The logic is correct today, but it is spread out, and a reader has to compare the SQL strings to see that they mean the same thing.

The root of the awkwardness is first_number. It takes a Result<Rows> and returns a plain long long, so it returns 0 both when the statement failed and when the statement answered without a value. A caller that cares about failure has to keep the Result and test it first, as publish_snapshot, the counting step in transaction and await_listeners all do. A caller that passes the exec call straight into first_number silently gets 0 on failure, which is what checkpoint and refresh_snapshot do.

I want the helper to run the statement and return a Result<long long>. Then a failure keeps its reason, and a missing row, an empty row or a null cell still gives 0. The conversion with std::atoll stays, so a cell holding "41" is still 41. The helper takes the driver, the SQL and optional parameters, which covers the plain SELECT, the UPDATE with RETURNING and the COUNT query that carries two parameters.

On top of that, two small functions name the operations on the generation: one reads the current value and one advances it. The shared and unshared forms of the UPDATE differ only in whether a pg_notify column follows RETURNING n, so the advancing function can keep one base statement and append that column when the store is shared. That replaces a conditional expression which spells the whole UPDATE twice, in transaction, where the interesting part is really the order of the work, the count and the commit.

The pg_notify call itself is assembled in two places, once with CAST(n AS TEXT) as payload and once with an empty SQL text. A function that takes the channel and the payload as SQL covers both. The payload has to remain SQL rather than a value to be quoted, because the first one is an expression over the updated row. Both callers pass text fixed in this file, so the channel names and payloads reach the server exactly as before.

The repeated write in checkpoint and refresh_snapshot also deserves one home. Both run after a SnapshotLock has been constructed, both read the generation, and both discard the Status of write_snapshot. I keep the conditions in the callers: checkpoint returns when the lock is not held and writes only if snapshot_current() is false, while refresh_snapshot constructs the waiting lock and always writes. Only the read and the write are shared between them.

It is tempting to go further and have those two use the same path as publish_snapshot, which returns when the generation cannot be read. That would change what happens on failure, because today they still call write_snapshot with 0. Since write_snapshot probably has its own way of dealing with a store it cannot read, skipping the call might leave a different snapshot behind. The shared function therefore passes 0 explicitly when the read fails, and its comment says so. What was an accident of first_number becomes a visible decision.

I also considered making these private members of Store, since they use its driver. That would need new declarations in the class header for what are implementation details of publishing. Functions local to this file that take a Driver& avoid this, and *driver_ is available at every call. The advancing function takes the result of shared() as an argument, so the Store's own answer still decides whether the notice is sent, just as it does now.

Take a shared store whose generation is 41 and a transaction that changed something. Today the statement is UPDATE generation SET n = n + 1 RETURNING n, followed by the pg_notify column on kChanged, and first_number turns the returned "42" into 42. Afterwards the base text and the appended column form the same string, the helper returns a Result holding 42, and generation is assigned 42. For an unshared store the appended part is empty, so the statement is the bare UPDATE, as it is now.

Now take a failed SELECT. In publish_snapshot the present code returns the status with the driver's message before writing anything. Under the new code the helper copies that message into a Failure, and status() returns it unchanged, so the service's listener, which gives up when publish_snapshot fails, sees the same outcome. In refresh_snapshot the same failure gives generation 0 to write_snapshot both before and after. In await_listeners, a failed COUNT query still ends the wait, and so does a count of 0, while a count of 2 goes on to the deadline check.

The public functions keep their signatures and return types, so the service, the listener and the import command need no change. The one new include is <span>, because the helper names std::span for its parameters. The parameter arrays in await_listeners and publish_snapshot keep their order, so $1 and $2 bind to the same values. In publish_snapshot the generation becomes a Result, and it is dereferenced only after the failure check.

A test with a fake Driver that records its statements would pin this down best. It should check the exact UPDATE text for a shared and an unshared store, and the text that publish_snapshot sends on kSeen. It should also make the SELECT fail and check that publish_snapshot returns that failure's message. Finally, an answer with no rows should count as 0 and not as a failure, since that distinction is the easiest one to lose when the helper's return type changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "driver.hpp"
 #include "settings.hpp"
@@ -19,9 +20,36 @@
 // How long a writer waits between looks at the listeners, should a notice be missed.
 constexpr int kLookMs = 50;
 
-long long first_number(const Result<Rows>& rows) {
-    if (!rows || rows->rows.empty() || rows->rows[0].empty() || !rows->rows[0][0]) return 0;
-    return std::atoll(rows->rows[0][0]->c_str());
+// The number a statement answers with, 0 when it answers without one; or
+// why the statement failed.
+Result<long long> number(Driver& driver, const std::string& sql, std::span<const Param> params = {}) {
+    const auto answer = driver.exec(sql, params);
+    if (!answer) return Failure{answer.why()};
+    if (answer->rows.empty() || answer->rows[0].empty() || !answer->rows[0][0]) return 0;
+    return std::atoll(answer->rows[0][0]->c_str());
+}
+
+// What a statement returns to tell a channel's listeners once committed;
+// `payload` is SQL for a text.
+std::string notify_sql(const char* channel, const std::string& payload) {
+    return "pg_notify('" + std::string(channel) + "', " + payload + ")";
+}
+
+// The generation the store is at.
+Result<long long> current_generation(Driver& driver) { return number(driver, "SELECT n FROM generation"); }
+
+// The generation of a change, counted in its transaction. That of a shared
+// store is told to the other hosts' listeners once committed.
+Result<long long> next_generation(Driver& driver, bool shared) {
+    const std::string told = shared ? ", " + notify_sql(kChanged, "CAST(n AS TEXT)") : std::string();
+    return number(driver, "UPDATE generation SET n = n + 1 RETURNING n" + told);
+}
+
+// The snapshot of a store of this host, written anew under the caller's
+// lock; at generation 0 when the store's cannot be read.
+void write_anew(Store& store, Driver& driver) {
+    const auto generation = current_generation(driver);
+    (void)write_snapshot(store, generation ? *generation : 0);
 }
 
 }  // namespace
@@ -36,12 +64,9 @@
     const Status done = run_transaction([&](Store& store) -> Status {
         if (const Status worked = work(store); !worked) return worked;
         if (!changed_) return {};
-        // Told to the other hosts' listeners once committed.
-        const auto counted = driver_->exec(shared() ? "UPDATE generation SET n = n + 1 RETURNING n, pg_notify('" +
-                                                          std::string(kChanged) + "', CAST(n AS TEXT))"
-                                                    : std::string("UPDATE generation SET n = n + 1 RETURNING n"));
+        const auto counted = next_generation(*driver_, shared());
         if (!counted) return counted.status();
-        generation = first_number(counted);
+        generation = *counted;
         return {};
     });
     if (changed_) {
@@ -114,11 +139,12 @@
     // A backend that took a dead listener's pid after a restart is no listener.
     const Param changed[] = {generation, "% " + std::string(kListenerRole)};
     for (;;) {
-        const auto behind = driver_->exec(
+        const auto behind = number(
+            *driver_,
             "SELECT COUNT(*) FROM snapshot_listeners WHERE seen < $1 AND pid IN "
             "(SELECT pid FROM pg_stat_activity WHERE application_name LIKE $2)",
             changed);
-        if (!behind || first_number(behind) == 0) return;
+        if (!behind || *behind == 0) return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return;
@@ -133,15 +159,13 @@
     const SnapshotLock lock(false);
     if (!lock.held()) return;
     driver_->checkpoint();
-    if (!snapshot_current()) {
-        (void)write_snapshot(*this, first_number(driver_->exec("SELECT n FROM generation", {})));
-    }
+    if (!snapshot_current()) write_anew(*this, *driver_);
 }
 
 void Store::refresh_snapshot() {
     if (shared()) return drop_other_snapshot();
     const SnapshotLock lock;
-    (void)write_snapshot(*this, first_number(driver_->exec("SELECT n FROM generation", {})));
+    write_anew(*this, *driver_);
 }
 
 Status Store::listen_for_changes() {
@@ -158,14 +182,13 @@
 
 // The generation first: what the snapshot holds is at least as new.
 Status Store::publish_snapshot() {
-    const auto counted = driver_->exec("SELECT n FROM generation", {});
-    if (!counted) return counted.status();
-    const long long generation = first_number(counted);
-    if (const Status written = write_snapshot(*this, generation); !written) return written;
-    const Param seen[] = {generation, this_host_};
+    const auto generation = current_generation(*driver_);
+    if (!generation) return generation.status();
+    if (const Status written = write_snapshot(*this, *generation); !written) return written;
+    const Param seen[] = {*generation, this_host_};
     return driver_
         ->exec("UPDATE snapshot_listeners SET seen = $1 WHERE host = $2 AND pid = pg_backend_pid() "
-               "RETURNING pg_notify('" + std::string(kSeen) + "', '')",
+               "RETURNING " + notify_sql(kSeen, "''"),
                seen)
         .status();
 }
